The tests of the "Automatic restart paused" notice leave three behaviours unchecked. In the cases that open no folder, a notice shown twice in a row passes unnoticed. Nothing checks that a queued notice is dropped when its context object is destroyed before the UI loop runs. The self-test run is covered for a closed notice and for the log folder button, but not for "Got it". Please cover all three, and keep the checks that exist today, because a repeated or late notice would disturb a user whose program has just crashed several times.

The table test calls `gave_up_dialog` with fake hooks written inline in its loop. The `show` hook stores the title, the content and the labels in `shown` and returns `c.chosen`, and the `open_folder` hook adds the path to `opened`. After one pass of the Qt events, the test compares both records with what the case expects. That structure is sound, but three behaviours escape it.

The first gap comes from how `shown` is filled. The hook assigns `shown = {title, content}` and then inserts the labels, so each call replaces what the previous call recorded. If the notice appeared twice during the same `processEvents` pass, the record would still hold four strings and the `ElementsAre` check would pass.

Some cases would catch such a repeat by accident. In the "open logs" case, a second showing answered with 0 would push "/data/logs" a second time, and the comparison with `c.opened` would fail. In the "got it" case the answer is 1 and nothing is opened, so two showings leave `shown` with the same four strings and `opened` empty, which is exactly what one showing leaves. The same holds for the closed notice and for the self-test cases, where `Contains` is satisfied by one matching line or by several.

Appending to `shown` instead of assigning closes this gap without a separate counter. For "got it", one showing gives the title, the content, "Open log folder" and "Got it", which is what the test compares today. Two showings give eight strings, and `ElementsAre` with four matchers rejects them. A counter would also work, but it would need its own expectation, whereas here the existing comparison becomes stricter and its failure message prints the repeated strings.

The second gap concerns the `QObject` passed as context. The comment in the loop says that the timer is bound to this object and that it must therefore live until the events are processed. The loop respects that rule, so it only shows that the notice appears while the context is alive. It does not show what happens when the context is destroyed first, which is the reason for binding the timer to an object at all. If the notice were queued without its context, every present case would still pass.

I pin this down with a test of its own. It creates the context in an inner block, calls `gave_up_dialog` there, and lets the block end before it processes the events. Both records must then be empty. The prepared choice is 0, because a notice that appeared anyway would then also ask for the folder and leave a trace in `opened` as well as in `shown`. I do not add this as a row of the table, since the loop expects the notice to appear in every case, and a flag that reverses that expectation would make the loop harder to read.

The lifetimes in that test need some care. The fake hooks must outlive the context, because the test is meant to fail cleanly if the notice is shown after all. I therefore declare the recording object outside the inner block. A wrongly delivered notice would then write into a live object and produce an ordinary failed expectation, not undefined behaviour from a dangling reference.

The new test needs the same two hooks as the loop, and a second inline copy would be long and could drift from the first. I move them into a small struct, `FakeNotice`, which holds the prepared answer, the `open_fails` switch and the two records, and builds a `GaveUpDialogHooks` through `hooks()`. The lambdas capture `this`, so the struct carries a comment saying that it must live until the events are processed. In the loop, `notice` is declared in the same iteration as the context and before it, which satisfies that rule.

The failing open has to behave as it does now. The fake still records the path first and only then returns `fail("no file manager")`, so the "open fails" case keeps its expectation of "/data/logs" in `opened` next to the logged error. The comment at the table that explains this order therefore remains correct. Each iteration also starts with a fresh `FakeNotice`, so nothing recorded by one case can reach the next, just as with the two local vectors today.

The third gap is in the self-test rows. They cover `std::nullopt`, which is logged as "None", and 0, which is logged as "Some(0)". The second button is missing. The header says that in a self-test run the choice is logged and nothing is opened, so an answer of 1 should give "crash notice self-test result: Some(1); log path: /data/logs" and an empty `opened`. With only 0 in the table, a log line that always printed "Some(0)" for any button would pass. A new row with the choice 1 rules that out, and it needs no change to the loop because the `logged` column already exists.

The comment at the top of the test source has to follow. It describes two tests and says that both must process Qt events, and it says that each test sets the current language first. With a third test the count is wrong. The new test compares no text, so it has no reason to set the language, and the comment should ask that only of the tests that compare texts. All the tests still have to process events, since an empty record means nothing if the queue has never been run.

The program itself stays as it is, and the new checks rest on what it already promises: one notice, bound to its context, with the self-test choice logged. The implementation probably uses a single-shot timer with the context as its receiver, as the "timer of zero" comment suggests, and Qt drops such a call when the receiver is destroyed. I keep the check that `shown` is empty directly after the call, because it is what proves that the notice waits for the UI loop. The new test could not prove that by itself, but together the two cover the notice before the loop runs, during it, and after its context is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the notice with fake hooks that record what is shown and opened, and answers with a
  * prepared choice, so no real window or file manager is needed. The first test goes through the
- * choices, a failing open and the self-test run; the second checks the texts in another language.
- * Both must process Qt events after the call, since the notice is only queued by it. The current
- * language is shared by the tests, so each sets it first.
+ * choices, a failing open and the self-test run; the second checks the texts in another language;
+ * the third destroys the context before the notice is due. Each must process Qt events after the
+ * call, since the notice is only queued by it. The current language is shared by the tests, so
+ * each test that compares texts sets it first.
  */
 #include "app/platform/gave_up_dialog.h"
 
@@ -23,6 +24,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Stands in for the window and the file manager. The hooks refer to this object, so it must live
+// until the events are processed.
+struct FakeNotice {
+  std::optional<std::size_t> chosen;
+  bool open_fails = false;
+  std::vector<std::string> shown;
+  std::vector<std::string> opened;
+
+  GaveUpDialogHooks hooks(bool selftest = false) {
+    return {.show =
+                [this](const std::string& title, const std::string& content,
+                       std::span<const std::string> labels) {
+                  // Appended and not assigned, so that a second showing leaves eight strings and
+                  // fails a comparison with four.
+                  shown.insert(shown.end(), {title, content});
+                  shown.insert(shown.end(), labels.begin(), labels.end());
+                  return chosen;
+                },
+            .open_folder = [this](const std::filesystem::path& dir) -> Result<void> {
+              opened.push_back(dir.string());
+              if (open_fails) return fail("no file manager");
+              return {};
+            },
+            .selftest = selftest};
+  }
+};
 
 // Each case answers the dialog with a choice and checks what was opened and
 // logged.
@@ -60,6 +88,12 @@
        false,
        {},
        "crash notice self-test result: Some(0); log path: /data/logs"},
+      {"self-test got it",
+       1,
+       true,
+       false,
+       {},
+       "crash notice self-test result: Some(1); log path: /data/logs"},
   };
   i18n::set_current_language(core::InterfaceLanguage::EnUS);
   for (const Case& c : cases) {
@@ -67,37 +101,23 @@
     // A capture made anew for each case keeps a line logged by an earlier one from meeting this
     // case's expectation.
     sv::testing::CapturedLog log;
-    std::vector<std::string> shown;
-    std::vector<std::string> opened;
+    FakeNotice notice;
+    notice.chosen = c.chosen;
+    notice.open_fails = c.open_fails;
     // The timer is bound to this object, so it must live until the events are processed.
     QObject context;
-    gave_up_dialog("/data/logs",
-                   {.show =
-                        [&](const std::string& title, const std::string& content,
-                            std::span<const std::string> labels) {
-                          // Title and content come first and the labels after them, which gives
-                          // the four strings compared below in one go.
-                          shown = {title, content};
-                          shown.insert(shown.end(), labels.begin(), labels.end());
-                          return c.chosen;
-                        },
-                    .open_folder = [&](const std::filesystem::path& dir) -> Result<void> {
-                      opened.push_back(dir.string());
-                      if (c.open_fails) return fail("no file manager");
-                      return {};
-                    },
-                    .selftest = c.selftest},
-                   &context);
+    gave_up_dialog("/data/logs", notice.hooks(c.selftest), &context);
     // Shown once the start is over, from the UI loop.
-    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(notice.shown, IsEmpty());
     // One pass is enough, as a timer of zero is due at once.
     QCoreApplication::processEvents();
-    EXPECT_THAT(shown, ElementsAre("Automatic restart paused",
-                                   "Skelvoran exited unexpectedly several times and automatic "
-                                   "restart has been paused.",
-                                   "Open log folder", "Got it"));
+    EXPECT_THAT(notice.shown,
+                ElementsAre("Automatic restart paused",
+                            "Skelvoran exited unexpectedly several times and automatic "
+                            "restart has been paused.",
+                            "Open log folder", "Got it"));
     // The whole list is compared, so an empty expectation also proves that nothing was opened.
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(notice.opened, c.opened);
     if (c.logged != nullptr) {
       EXPECT_THAT(log.lines(), Contains(HasSubstr(c.logged)));
     }
@@ -127,5 +147,19 @@
   i18n::set_current_language(core::InterfaceLanguage::EnUS);
 }
 
+TEST(GaveUpDialog, IsDroppedWithItsContext) {
+  // Outlives the context, so that a notice shown after all is recorded safely.
+  FakeNotice notice;
+  // The button that opens the folder, so that such a notice would leave a trace in both lists.
+  notice.chosen = 0;
+  {
+    QObject context;
+    gave_up_dialog("/data/logs", notice.hooks(), &context);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_THAT(notice.shown, IsEmpty());
+  EXPECT_THAT(notice.opened, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sv::app::platform
